When a service override is rejected, most faults get the same message: "Invalid service URL", the address, and the expected form. A wrong scheme, a bad host name, an IPv6 address without brackets, a path after the host and a port that is not a number all read alike, so the user has to guess what to correct. Keep that text, but have it go on to state the fault. Any bad port should get the existing "Invalid port in service URL" message, not just an out-of-range one. Which addresses are accepted, and the endpoints they produce, must not change.

The present withOverride checks the form of the address with one regular expression and then passes the second capture to isValidHost. Both results sit in a single condition, so a failure of either returns the same text. The expression can only say that the whole address does not match. It cannot say where matching stopped, and that is why the message is vague.

Ports show the awkwardness best. The pattern allows one to five digits, and the range check from 1 to 65535 runs only after a match. So "http://localhost:70000" gets "Invalid port in service URL", while "http://localhost:123456" and "http://localhost:http" get the general message, although the fault is in the same place. A user sees two different kinds of answer for one kind of mistake.

I could keep the expression and run more expressions after a failure to find the cause. That would describe the address format twice, and the two descriptions could drift apart. Splitting the address by hand into scheme, authority and trailing text is short, and each step that can fail knows its own reason. So I replace the expression with that split and drop the regex header.

The order of the steps follows the address. The text before "://" must be exactly "http" or "https", in lower case as the pattern requires today. The authority then runs to the first "/", "?" or "#". Within it, the host ends at the first colon, except that for a host starting with a bracket the search for the colon starts at the closing bracket. If that bracket is missing, find starts from npos and returns npos, so the whole authority becomes the host and isValidHost rejects it.

The set of accepted addresses must stay the same, and here the pattern does more than its position suggests. It limits the characters before isValidHost sees them. Without it, std::isalnum would decide alone, and its answer for bytes above 127 depends on the process locale. I therefore replace it and std::isdigit with two small ASCII comparisons, so that a host is judged the same way in any locale.

The IPv6 branch needs the same care. It passes c_str() to inet_pton, which stops at the first NUL, while a std::string may contain one in the middle. The pattern permits only hexadecimal digits, colons and dots between the brackets, so I make that check in the branch itself, before the conversion. It also rejects a stray second bracket, as in "[::1]]", before inet_pton is asked.

For the port I use std::from_chars on an unsigned value. It accepts no sign and no leading space, and it reports an error for empty text, so "http://localhost:" is still refused. The limit of five characters has to stay explicit, because "000080" is numerically 80 but has six digits and does not match the pattern today. "00080" remains valid and, as now, keeps its zeros in the resulting authority.

An IPv6 address without brackets deserves its own reason. With the plain split, "http://fe80::1" would have the host "fe80" and the port ":1", and a complaint about the port would mislead. So I first ask whether the authority would be a valid host if it were put in brackets. Such an address always has at least two colons and can never be a valid host with a port, so this check only changes the message and refuses nothing that passes today.

Take "http://localhost:8080/feeds". The pattern allows only an optional slash at the end, so the present answer is: Invalid service URL "http://localhost:8080/feeds": expected http://HOST[:PORT]. With the split, the authority is "localhost:8080", both host and port pass, and the trailing text is "/feeds". The answer keeps the same beginning and continues: , but "/feeds" comes after the host. For "http://localhost:123456" the answer becomes Invalid port in service URL "http://localhost:123456".

A valid "http://localhost:8080/" gives the same endpoints as before. Both scheme fields get "http", and every host field gets "localhost:8080" without the slash, because the authority ends before it. The benchmarks and service tests pass a local server's base URL this way, so they depend on exactly this result. The error domain and code also stay "ServiceEndpoints" and 1, so code that looks at those sees no difference.

The length check stays, with its message, but its comment explains the limit by the recursion of the matcher, which would no longer be true. The arithmetic in the comment still holds: nothing longer than the scheme, a host of 253 characters, a port and a slash can be valid. The limit also keeps the messages reasonable, since they quote the address and an environment variable can hold megabytes. I rewrite the comment to say that.

Tests should pin down both the message and the unchanged verdicts. For messages, one address per fault is enough: "ftp://localhost", "http://", "http://my_host", "http://fe80::1", "http://localhost:http" and "http://localhost/feeds". For verdicts, I would cover "http://[::1]:8080/" and a port of "00080" as accepted. An upper-case scheme, an empty port, a port of "000080", two trailing slashes and a literal with an embedded NUL should be refused. Any existing test that compares the whole general message would need checking, because the text now continues after the expected form, although its beginning is unchanged.

@@ -3,10 +3,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace kinora {
 
@@ -17,13 +18,20 @@
 std::mutex g_mutex;
 ServiceEndpoints g_current; // guarded by g_mutex
 
+// ASCII only, whatever the locale of the process.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // A host name of dot-separated labels (letters, digits and inner hyphens, 1 to 63 each),
 // an IPv4 address in its four-part form, or a bracketed IPv6 literal.
 bool isValidHost(const std::string& host)
 {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         in6_addr address {};
-        return ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1;
+        const std::string literal = host.substr(1, host.size() - 2);
+        if (literal.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string::npos)
+            return false;
+        return ::inet_pton(AF_INET6, literal.c_str(), &address) == 1;
     }
     if (host.empty() || host.size() > 253)
         return false;
@@ -35,9 +43,9 @@
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         for (const char c : label) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            if (!isLetterOrDigit(c) && c != '-')
                 return false;
-            allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
+            allDigits = allDigits && isDigit(c);
         }
         start = end + 1;
     }
@@ -48,31 +56,56 @@
     return true;
 }
 
+// What follows the colon: 1 to 5 digits, for a number from 1 to 65535.
+bool isValidPort(std::string_view digits)
+{
+    const char* const last = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return digits.size() <= 5 && error == std::errc {} && end == last && port >= 1 && port <= 65535;
+}
+
+// The error for an address that lacks the expected form; reason completes its sentence.
+platform::Error invalidURL(const std::string& url, const std::string& reason)
+{
+    return platform::Error("ServiceEndpoints", 1,
+        "Invalid service URL \"" + url + "\": expected http://HOST[:PORT], but " + reason);
+}
+
 } // namespace
 
 platform::Result<ServiceEndpoints> ServiceEndpoints::withOverride(const std::string& url)
 {
     if (url.empty())
         return platform::Error("ServiceEndpoints", 1, "The service URL is empty: expected http://HOST[:PORT]");
-    // The matcher below recurses once per character, so a long enough address (an
-    // environment variable can hold megabytes) would overflow the stack. None longer than
-    // "https://", a host of 253 characters, ":65535" and "/" can be valid.
+    // None longer than "https://", a host of 253 characters, ":65535" and "/" can be valid.
+    // The messages below quote the address, and an environment variable can hold megabytes.
     if (url.size() > kMaxOverrideLength)
         return platform::Error("ServiceEndpoints", 1, "The service URL is too long: expected http://HOST[:PORT]");
-    // Host names, IPv4 addresses or bracketed IPv6 literals, with an optional port.
-    static const std::regex pattern(R"(^(https?)://([A-Za-z0-9.-]+|\[[0-9A-Fa-f:.]+\])(:([0-9]{1,5}))?/?$)");
-    std::smatch match;
-    if (!std::regex_match(url, match, pattern) || !isValidHost(match[2].str()))
-        return platform::Error("ServiceEndpoints", 1, "Invalid service URL \"" + url + "\": expected http://HOST[:PORT]");
-    if (match[4].matched) {
-        const long port = std::strtol(match[4].str().c_str(), nullptr, 10);
-        if (port < 1 || port > 65535)
-            return platform::Error("ServiceEndpoints", 1, "Invalid port in service URL \"" + url + "\"");
-    }
-    const std::string authority = match[2].str() + match[3].str();
+    const std::string_view address = url;
+    const auto schemeEnd = address.find("://");
+    const auto scheme = address.substr(0, schemeEnd);
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return invalidURL(url, "it does not start with http:// or https://");
+    const auto rest = address.substr(schemeEnd + 3);
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (isValidHost("[" + std::string(authority) + "]"))
+        return invalidURL(url, "an IPv6 address must be in brackets");
+    // The colons inside brackets belong to the host: the one before the port comes later.
+    const auto hostEnd = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    const std::string hostName(authority.substr(0, hostEnd));
+    if (hostName.empty())
+        return invalidURL(url, "the host is missing");
+    if (!isValidHost(hostName))
+        return invalidURL(url, "\"" + hostName + "\" is not a valid host");
+    if (hostEnd != std::string_view::npos && !isValidPort(authority.substr(hostEnd + 1)))
+        return platform::Error("ServiceEndpoints", 1, "Invalid port in service URL \"" + url + "\"");
+    const auto trailing = rest.substr(authority.size());
+    if (!trailing.empty() && trailing != "/")
+        return invalidURL(url, "\"" + std::string(trailing) + "\" comes after the host");
     ServiceEndpoints endpoints;
-    endpoints.secureScheme = match[1].str();
-    endpoints.plainScheme = match[1].str();
+    endpoints.secureScheme = scheme;
+    endpoints.plainScheme = scheme;
     for (auto* host : { &endpoints.feedHost, &endpoints.webHost, &endpoints.mobileWebHost, &endpoints.accountsHost,
              &endpoints.suggestionHost, &endpoints.shortLinkHost, &endpoints.appsHost })
         *host = authority;
